The virtual display starts at 32 bits per pixel, and only host code calling SetDisplayDepth can change that. Trying plug-ins at another depth therefore means altering the host. Let the environment variable GDI_DISPLAY_DEPTH choose the starting depth: 8, 16, 24 or 32. A host's own successful SetDisplayDepth call must still win. Unset or empty keeps today's depth; any other value does too, with a message on stderr.

State() builds the ProcessState on its first call and leaves display.bitsPerPixel at the default from the Display struct, which is 32. The only way to another depth here is SetDisplayDepth, which the host has to call before the display is in use. CreateCompatibleBitmap and the DIB transfers depend on that depth, so somebody who wants to see a plug-in on a 16-bit or palette display has to change and rebuild a host, unless that host happens to offer its own option. A starting depth taken from the environment removes that step.

The natural place to read it is where the state is built. State() may be called from other static initialisers, in any order, so a separate initialiser in this file could run too late. Reading the variable inside SetDisplayDepth would miss hosts that never call it, and reading it in DisplayDepth() would miss code that looks at State().display directly. I therefore set the depth within the initialisation of the function-local static, which happens once and finishes before any caller receives the reference. The helper that reads the variable must not call State() itself, because that would re-enter the initialisation. It takes the fallback from a default-constructed Display, so the number 32 is not repeated as a second default.

The variable only supplies a starting value. It does not set displayInUse, so SetDisplayDepth keeps its rules: it returns false once the display is in use or for an unsupported depth, and otherwise it replaces whatever was there. Both routes should accept the same four depths, so I move that check into one small function which SetDisplayDepth also uses. The text has to be a whole number with nothing after it. An empty variable counts as unset, because launch scripts often clear a variable that way. A wrong value is reported on stderr, since silently staying at 32 would make someone believe they had tested another depth.

With GDI_DISPLAY_DEPTH=16 and no host call, DisplayDepth() gives 32 today and will give 16. If the host then calls SetDisplayDepth(8) before the display is in use, the call returns true and the depth becomes 8, as it does now. With GDI_DISPLAY_DEPTH=15 or 16bit, the depth stays 32 and one message appears. Without the variable, the result is 32 and nothing is printed.

Because the value is read once per process, a test has to set the variable before the first State() call, most safely in a child process. It should pin down an accepted depth, a rejected one, the empty string, and a host call overriding the variable. The comment in gdi.h that names only the host as a source of another depth remains right while the variable is unset; it deserves a mention of the variable when that header is next touched.

@@ -1,5 +1,8 @@
 // The handle table of GDI objects and device contexts.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "dib_stride.h"
@@ -17,9 +20,34 @@
 // destroy their objects.
 ProcessState::~ProcessState() = default;
 
+static bool IsDisplayDepth(int bitsPerPixel) {
+  return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// The depth the display starts with: what the environment variable GDI_DISPLAY_DEPTH asks for, or
+// the standard one when it is unset, empty or no depth of a display. Must not call State(), which
+// is being built when this runs.
+static int StartingDisplayDepth() {
+  const int standard = Display{}.bitsPerPixel;
+  const char* text = std::getenv("GDI_DISPLAY_DEPTH");
+  if (!text || !*text) return standard;
+  const char* end = text + std::strlen(text);
+  int depth = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, depth);
+  // The whole text must be the number, so "16bit" is refused rather than read as 16.
+  if (parsed.ec == std::errc{} && parsed.ptr == end && IsDisplayDepth(depth)) return depth;
+  std::fprintf(stderr, "GDI_DISPLAY_DEPTH=%s ignored: expected 8, 16, 24 or 32\n", text);
+  return standard;
+}
+
 ProcessState& State() {
   // Built on the first call, so other static initialisers can use it whatever order they run in.
-  static ProcessState state;
+  // The starting depth is in place before any caller gets the state.
+  static ProcessState& state = []() -> ProcessState& {
+    static ProcessState built;
+    built.display.bitsPerPixel = StartingDisplayDepth();
+    return built;
+  }();
   return state;
 }
 
@@ -27,7 +55,7 @@
   ProcessState& s = State();
   // Once the display is in use the depth is fixed; even asking for the current depth gives false.
   if (s.displayInUse) return false;
-  if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+  if (!IsDisplayDepth(bitsPerPixel)) return false;
   s.display.bitsPerPixel = bitsPerPixel;
   return true;
 }
